GetDisplayName returns an empty string for a track that has no name, so a track list shows a blank row. Let callers request a numbered label such as "Track 3" by adding the value 8 to `flags`. Extra tracks, whose number is negative, stay blank, and calls without 8 keep their results.

GetDisplayName copies the first track name event into the caller's buffer. When the walk finds no such event, it falls through to `return 0` and the buffer stays empty. An empty first name ends the same way, because the length is measured on the copy. The console's track row and the score sync both call it with `flags` set to 4, so an unnamed track gives them nothing to tell it from its neighbours. Each caller could invent its own label, but then the labels could differ from place to place, while the track already knows its number.

I make the label optional, on bit 3 of `flags`, instead of always supplying it. The score sync probably hands the name on to another part of the program, where an invented "Track 3" would pass for a real name. Bit 3 only adds to bit 2: the comment already promises an empty string without bit 2, and I keep that promise, so 8 alone still gives nothing. The header declares no names for these bits, so I describe the new one in the comment above the function.

The loop now ends with `break` after the first name, so a missing name and an empty one meet at the same test, `buffer[0] == '\0'`. That test also covers a name whose first byte is zero. `m_nNumber` appears to count from 0, so the label uses `m_nNumber + 1`. A negative number belongs to an extra track, for which a label like "Track 0" would mislead, so it stays blank. `std::snprintf` cuts the label to `length` and always terminates it, and the returned length is still measured on the buffer.

For an unnamed track with number 2 and a buffer of 32, flags 12 gives "" and 0 today, and will give "Track 3" and 7. With a buffer of 6 the label becomes "Track" and the result is 5. A track named "Bass" gives "Bass" and 4 either way. A test should pin down these cases, an empty name event, a negative number, and flags 4 on an unnamed track still giving 0.

@@ -15,6 +15,7 @@
 #include "midi/sequence/note_event.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -368,6 +369,8 @@
 
 // Copies the first track name event into `buffer` and returns its length; a later name is not
 // considered even if the first is empty. Without bit 2 in `flags` the result is an empty string.
+// With bit 3 as well, a track whose name is missing or empty gets a label made of its number,
+// counted from 1: number 2 gives "Track 3". Extra tracks, whose number is negative, get no label.
 int CMidiTrack::GetDisplayName(char* buffer, int length, int flags) const
 {
     if (buffer == nullptr || length <= 0)
@@ -386,10 +389,14 @@
             std::min<std::uint32_t>(meta->GetLength(), static_cast<std::uint32_t>(length - 1)));
         if (n > 0)
             std::memcpy(buffer, meta->GetDataBlock(), static_cast<std::size_t>(n));
-        // Measured on the copy, so a zero byte inside the name ends it early.
-        return static_cast<int>(std::strlen(buffer));
-    }
-    return 0;
+        break;
+    }
+    // The label is cut to the buffer like a name, and snprintf always writes the terminator.
+    if ((flags & 8) && buffer[0] == '\0' && m_nNumber >= 0)
+        std::snprintf(buffer, static_cast<std::size_t>(length), "Track %d", m_nNumber + 1);
+    // Measured on the buffer, so a zero byte inside the name ends it early, and a buffer left
+    // empty gives 0.
+    return static_cast<int>(std::strlen(buffer));
 }
 
 bool CMidiTrack::HasLyrics() const
